Opening the tray's menu while dialogs run fails when two modal windows are open and the newest is window-modal. If that newest window does not stand above the pressed window, the press counts as unblocked, even though an older application-modal dialog still on screen takes the input from it. The menu then stays shut, for instance on the tray icon's own window. A press should count as blocked when an older visible modal window blocks its window. Windows that belong to an open modal window must stay with the toolkit, and results with a single modal window must not change.

The present isBlocked asks QGuiApplication::modalWindow() for one window and derives its whole answer from it. That call returns only the most recently shown modal window. If that window is application-modal, isBlocked returns true for every window outside it. If it is window-modal, the code follows its transientParent chain and returns true only when pWindow is on that chain or belongs to a window on it. Otherwise it returns false, and no older modal window is ever considered.

That last false is the bug. The toolkit keeps every modal window that is open, and an older application-modal dialog goes on taking input after a newer window-modal one appears. MenuUnderDialogs exists because the toolkit drops presses on blocked windows, so a wrong false means the press is left to the toolkit, which then throws it away. The user right-clicks and gets no menu, which is exactly the situation the class is meant to prevent.

Take an application-modal dialog A whose transient parent is the main window, and a window-modal box B opened from A. The tray icon's window T has no transient parent. Today modalWindow() gives B, the loop visits A and then the main window, neither contains T, and the result is false although A blocks T. With the new code B still does not block T, but the search goes on to A, whose modality is not Qt::WindowModal, and the result is true. For the main window in the same setup the answer is true both before and after, because the chain from B reaches it.

I keep the newest window as the first question and let it decide whenever it can. If pWindow is that window or belongs to it, the answer is still false, and if that window blocks pWindow, the answer is still true. Only when the newest one leaves pWindow alone do the older ones matter. So the only result that can change is the final false, and with a single modal window it stays false, because the search finds no other modal window.

For the older ones I go through QGuiApplication::topLevelWindows(). The toolkit's own list of modal windows is private, and I do not want to depend on private headers for this. A dialog can keep its modality after it is hidden, so modality alone is not enough: I skip windows that are not visible as well as those that are Qt::NonModal. Without the visibility check, a closed dialog that still exists would make the main window look blocked, and the menu would take presses that the toolkit handles perfectly well.

The list does not tell in which order the modal windows were shown, and this matters when pWindow itself belongs to an older modal window. Whether another one blocks it then depends on which came later, and I cannot know that from here. In that case I return false, which is today's answer and leaves the press to the toolkit. To keep this independent of the list's order, the loop remembers in bBlocked that some window blocks pWindow instead of returning at once, so a containing modal window found later still wins.

The two tests that isBlocked now needs for several windows become small helpers in the anonymous namespace. isWithin covers being the same window or belonging to it, transients included, and takesInput holds the modality check and the walk along transientParent. They need nothing from the class, so its declaration stays as it is. The comment above isBlocked speaks of a single modal window, so it has to change too.

A test should pin down the A and B setup with an unrelated window: blocked while both are shown, and no longer blocked once A is hidden while B stays open. It should also check that a window belonging to A is not reported as blocked when B stands over some other window, and that one window-modal dialog alone still blocks just the windows it stands above. Since isBlocked is private, such a test probably has to go through a press on a real X display, where the outcome is whether the menu opens.

@@ -11,6 +11,25 @@
 namespace
 {
 const int RIGHT_BUTTON = 3;
+
+// Whether pWindow is pOuter or belongs to it (as a child or a transient window).
+bool isWithin(const QWindow* pWindow, const QWindow* pOuter)
+{
+    return pWindow == pOuter || pOuter->isAncestorOf(pWindow, QWindow::IncludeTransients);
+}
+
+// Whether the modal window pModal takes the input from pWindow, a window that is not within it.
+bool takesInput(const QWindow* pModal, const QWindow* pWindow)
+{
+    if (pModal->modality() != Qt::WindowModal)
+        return true;
+    // A window-modal one blocks only the windows it stands above.
+    for (const QWindow* pAbove = pModal->transientParent(); pAbove; pAbove = pAbove->transientParent()) {
+        if (isWithin(pWindow, pAbove))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 MenuUnderDialogs::MenuUnderDialogs(QMenu* pMenu, QWidget* pStrip, std::function<bool()> stripOpensMenu,
@@ -40,20 +59,27 @@
     return true;
 }
 
-// As the toolkit decides which windows a modal window takes the input from.
+// As the toolkit decides which windows the open modal windows take the input from: the newest one first,
+// then the older ones that are still shown.
 bool MenuUnderDialogs::isBlocked(QWindow* pWindow)
 {
-    const QWindow* pModal = QGuiApplication::modalWindow();
-    if (!pModal || pModal == pWindow || pModal->isAncestorOf(pWindow, QWindow::IncludeTransients))
+    const QWindow* pNewest = QGuiApplication::modalWindow();
+    if (!pNewest || isWithin(pWindow, pNewest))
         return false;
-    if (pModal->modality() != Qt::WindowModal)
+    if (takesInput(pNewest, pWindow))
         return true;
-    // A window-modal one blocks only the windows it stands above.
-    for (const QWindow* pAbove = pModal->transientParent(); pAbove; pAbove = pAbove->transientParent()) {
-        if (pAbove == pWindow || pAbove->isAncestorOf(pWindow, QWindow::IncludeTransients))
-            return true;
+    bool bBlocked = false;
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (const QWindow* pModal : windows) {
+        // A hidden dialog keeps its modality but blocks nothing.
+        if (pModal == pNewest || !pModal->isVisible() || pModal->modality() == Qt::NonModal)
+            continue;
+        // The list does not tell which was shown last: a modal window's own windows stay with the toolkit.
+        if (isWithin(pWindow, pModal))
+            return false;
+        bBlocked = bBlocked || takesInput(pModal, pWindow);
     }
-    return false;
+    return bBlocked;
 }
 
 // The window the toolkit embeds into an XEmbed tray for the icon; a right press there opens the menu.
